jsonMemberOrder can only reach an object through other objects. When the text keeps its objects in an array, such as a list of errors, or is itself an array, the result is empty and the member order is lost, although no other part of the program can recover it.

Let a name in the path select an array element by its zero-based index in plain decimal digits. Names that meet an object keep their meaning. If a member on the path is repeated, its last value should decide the result, even when an earlier one leads nowhere.

The scan follows the path only where a member's value starts with an opening brace. In objectNames, the branch for a matching name also requires peek() == '{'. Any other value under that name, an array included, falls into the last branch, where found is reset and skipValue steps over the whole value. At the top, namesAt calls objectNames directly, so a text that starts with a bracket gives no names at all.

Take the text {"errors":[{"title":1,"code":2}]} with the path "errors", "0". Today the name "errors" matches, peek() returns the bracket, the array is skipped and found stays empty, so the caller gets an empty list. With the new behaviour the same call returns "title", "code", in the order of the text. Since Qt's JSON objects sort their members, a caller cannot get this order back from the parsed document.

The path is a QStringList, and its type should stay as it is, because changing it would touch the header and every caller. An index therefore has to arrive as text, and the container that the scan meets decides how a name is read. In an object, "0" is a member name as before; in an array, it is the index of the first element. The two readings cannot clash, because the scan always knows which container it stands in. I prefer this to a special notation such as brackets inside a name, since such a notation could collide with real member names.

I want exactly one spelling per index. toLongLong alone would probably be too lenient, for instance with a leading plus sign or zeros, so the parsed number also has to turn back into the same text through QString::number. That rejects "01" and "+1". A negative number survives that round trip, so it is refused by a separate comparison with zero. A name that is not an index makes the array count as a value without the target, which is also how arrays are treated today.

The harder part is telling a missing target from broken text. The present branch returns std::nullopt as soon as the nested objectNames call finds nothing, and that covers both cases. If I simply called an array function in the same way, a harmless array could end the scan early. With the path "errors", "0" and a text that lists "errors" first as an empty array and then as an object with a member "0", today's code skips the array and finds the later object. That must keep working.

So I put the step into one helper, followValue. It remembers where the value starts, tries to follow the path through it, and on failure goes back to the start and calls skipValue. Only when skipValue fails too is the text itself bad, or nested too deeply, and then the scan stops. The depth passed to skipValue is the one passed to the attempt, so going back does not loosen the nesting limit. An alternative is an error flag in the scanner, but every early return would then have to set it correctly, and the rewind keeps that decision in one place.

The helper also changes one result for objects. Take {"errors":{"a":1},"errors":{"x":{"k":1}}} with the path "errors", "x". Today the first "errors" object has no "x", so the nested call returns nothing and the whole scan gives an empty list. Afterwards the first value is skipped, the second is followed and the result is "k". This agrees with the existing comment that a later member of the same name wins. The reverse order still gives an empty list, because followValue overwrites found with nothing when the later value leads nowhere.

The rewind costs a second pass over a value that does not contain the target. Such a pass can happen once for each path level around the same text, so the work is bounded by the path length times the text length. That is acceptable for short paths. Refusing a name that is not an index before reading any elements also avoids a useless first pass over the array.

Existing callers keep their results. The error mapping asks for the single name "errors". If that value is an array, the path is already used up, arrayNames refuses it, and the list is empty as before. The fuzz target uses "errors" and "x" and discards the result, and "x" is not an index. The rule for indexes belongs in a comment at jsonMemberOrder, because the header only speaks of names from the top object down.

Tests should pin the example above, a top-level array with the path "0", and a second element reached with "1" after a scalar first element. An index past the end, "01", "-1" and a path that ends on an array should all give an empty list. An object with a member named "0" should still be reached by that name. For repeated members, I would check both orders of a value that holds the target and one that does not, and also an array followed by an object.

@@ -20,7 +20,8 @@
     std::optional<QStringList> namesAt(const QStringList& path)
     {
         skipSpace();
-        return objectNames(path, 0, 0);
+        std::optional<QStringList> found;
+        return followValue(path, 0, 0, found) ? found : std::nullopt;
     }
 
 private:
@@ -45,22 +46,60 @@
                     names.append(*name);
                 if (!skipValue(depth + 1))
                     return std::nullopt;
-            } else if (*name == path[level] && peek() == '{') {
-                // A later member of the same name wins, as it does for Qt's reader.
-                found = objectNames(path, level + 1, depth + 1);
-                if (!found)
+            } else if (*name == path[level]) {
+                // A later member of the same name wins, as it does for Qt's reader, whether or
+                // not either of them leads to the object.
+                if (!followValue(path, level + 1, depth + 1, found))
                     return std::nullopt;
-            } else {
-                if (*name == path[level])
-                    found.reset();
-                if (!skipValue(depth + 1))
-                    return std::nullopt;
+            } else if (!skipValue(depth + 1)) {
+                return std::nullopt;
             }
             skipSpace();
         } while (take(','));
         if (!take('}'))
             return std::nullopt;
         return level == path.size() ? std::optional(names) : found;
+    }
+
+    // As objectNames, for an array: `path[level]` is the index of the element to follow.
+    std::optional<QStringList> arrayNames(const QStringList& path, qsizetype level, int depth)
+    {
+        if (depth > kMaxDepth || level == path.size() || !take('['))
+            return std::nullopt;
+        // Only the plain spelling counts as an index: no sign, no leading zeros.
+        bool isNumber = false;
+        const qlonglong wanted = path[level].toLongLong(&isNumber);
+        if (!isNumber || wanted < 0 || path[level] != QString::number(wanted))
+            return std::nullopt;
+        std::optional<QStringList> found;
+        qlonglong index = 0;
+        skipSpace();
+        if (take(']'))
+            return std::nullopt;
+        do {
+            skipSpace();
+            const bool valid = index == wanted ? followValue(path, level + 1, depth + 1, found)
+                                               : skipValue(depth + 1);
+            if (!valid)
+                return std::nullopt;
+            ++index;
+            skipSpace();
+        } while (take(','));
+        return take(']') ? found : std::nullopt;
+    }
+
+    // Moves past the value that starts here and sets `found` to the names the rest of the path
+    // reaches in it, or to none. False only when the value itself cannot be scanned.
+    bool followValue(const QStringList& path, qsizetype level, int depth,
+                     std::optional<QStringList>& found)
+    {
+        const qsizetype start = _at;
+        found = peek() == '[' ? arrayNames(path, level, depth) : objectNames(path, level, depth);
+        if (found)
+            return true;
+        // The path may just not lead through this value: scan it again without the path.
+        _at = start;
+        return skipValue(depth);
     }
 
     bool skipValue(int depth)
@@ -145,6 +184,8 @@
 
 } // namespace
 
+// Where the path meets an array, its next name is the index of an element, counted from zero and
+// written in plain decimal digits; where it meets an object, the name is a member's, digits or not.
 QStringList jsonMemberOrder(QByteArrayView json, const QStringList& path)
 {
     return Scanner(json).namesAt(path).value_or(QStringList());
